When a face is built a second time and an edge cannot be fitted, its earlier uv curve is kept and the face stays unmarked. A vertex loop or degenerate edge that fails the same way still marks the whole face as failed, although its earlier curve is there. Make those entries keep their earlier curve on the same terms, with the call still returning -1.

The two passes treat a failed entry differently according to its kind. In the first pass, a failed edge sets g.result to -1 and calls fail only if f->edgecurve[i] is null. A failed vertex loop, and a failed degenerate edge in the second pass, call fail without looking at f->edgecurve. Since fail sets the slot's status to -9999, a single such entry makes the whole face count as failed, even if the curve from an earlier build is still in its position. The declared contract of make_face_curvelist says that a previous curve is kept and that only a position with no curve at all sets that status, so the edge branch is the one that behaves as intended.

Take face 7 with an entry of -12 that already has a uv curve, and suppose create_vertex_loop_curve returns -1 for it. Today the plain form writes "Error in generation of face 7 vertex loop data" if a progress file is open, the status becomes -9999 and g.result becomes -1. With the change g.result is still -1, but the curve stays, the status is not touched and no line is written. If the same entry has no curve, the message, the status and the -1 are what they are today.

I could repeat the edgecurve test in the other two branches, but then the rule would be written three times and could drift apart again. I prefer to give fail the face and the flat position, so that it sets g.result and decides for itself whether the position is really empty. The edge branch then loses its own test and its own assignment, and its outcome stays the same. Returning 0 for a kept curve would be wrong, because callers such as the B-rep writer compare the result with 0 to learn whether the curves were rebuilt.

For a degenerate edge the position is base + k, the same flat index that is passed to create_degenerate_edge_curve. The test has to come after that call: if the call ever dropped the old curve while failing, the position would be empty and the face would be marked as it is now. The ++k after the failure must stay, because the entry is still 0 and the loop would not advance otherwise. A kept line may no longer meet neighbours that were refitted in the same run. Kept edge curves already carry that risk, and the -1 tells the caller about it. A face left unmarked also goes on to the loop alignment, as it probably does already after a kept edge. The change does not clear a -9999 left by an earlier run.

A test should build a face with a vertex loop, make the vertex unusable and build again, expecting -1, the same curve pointer and a status other than -9999. A second case should do the same for a degenerate edge with an earlier curve. A third should start without curves and still expect the status -9999.

@@ -39,11 +39,15 @@
     fprintf(progress_file, "Error in generation of face %d %s data\n", g.face, what);
 }
 
-void fail(generation &g, const char *what) {
+// Entry i could not be built. The call returns -1 in either case, but the face is marked and the
+// failure reported only when the position has no earlier curve to keep. The same holds for edges,
+// vertex loops and degenerate edges.
+void fail(generation &g, const gco_face *f, int i, const char *what) {
+  g.result = -1;
+  if (f->edgecurve[i]) return;
   report(g, what);
   // generate looks for this status after both passes and then skips the loop alignment.
   g.block->slots[g.face].status = -9999;
-  g.result = -1;
 }
 
 // The face owns uv from here on. The curve it replaces is freed first, so building a face a second
@@ -99,16 +103,13 @@
         store(f, i, uv);
         continue;
       }
-      // A failed fit makes the call return -1 in either case, but the face is marked and the
-      // failure reported only when the position has no earlier curve to keep.
-      g.result = -1;
-      if (!f->edgecurve[i]) fail(g, "edge");
+      fail(g, f, i, "edge");
     } else if (entry < 0) {
       // INT_MIN is kept out because negating it overflows an int.
       if (entry != INT_MIN && create_vertex_loop_curve(g.block, f->surfid, -entry, &uv) == 0)
         store(f, i, uv);
       else
-        fail(g, "vertex loop");
+        fail(g, f, i, "vertex loop");
     }
   }
 }
@@ -129,7 +130,9 @@
       // 1, so k must stay or 7 would be passed over.
       const int before = f->nedges[j];
       if (create_degenerate_edge_curve(g.block, g.face, j, k, base + k) != 0) {
-        fail(g, "degenerate edge");
+        // Only a successful call removes the entry, so base + k is still its position. The test
+        // for an earlier curve comes after the call and sees what the call has left there.
+        fail(g, f, base + k, "degenerate edge");
         // After a failure the entry is still 0; without this step the loop would never end.
         ++k;
       } else if (f->nedges[j] == before) {
